When sameFrames finds the source project shorter than the requested count, it blames the copy, with self-contradictory text such as "Trip Copy has 5 frames, 5 expected". The report should say which project is too short and how many frames it has, so a failed test points at the right project.

At the end, sameFrames checks whether count exceeds the size of either frame list, but both cases share one message, built from copy.name and copy.frames.size(). When only the source is too short, the message therefore prints the copy's size, which satisfies count. This case is reachable: the test that interrupts a copy passes the copy's own size as count, so a copy that ends up with more frames than its source lands exactly there.

Take a source Trip with 3 frames, a Trip Copy with 5 and a count of 5. The loop compares frames 0 to 2, and then the present code adds "Trip Copy has 5 frames, 5 expected". The failure is detected, but its text contradicts itself and hides the 3 that matters. With the two conditions separated, the line becomes "Trip Copy: its source Trip has 3 frames, 5 expected". For 3 source frames, 2 copied and a count of 3, the result stays "Trip Copy has 2 frames, 3 expected", because the wording for a short copy does not change.

I could put both sizes into one message, but that would alter the text for the ordinary short copy and leave the reader to work out which number is wrong. Judging each list against count separately is clearer. If both lists are too short, for example 2 source frames, 1 copied and a count of 3, the result now has two lines where it had one, with the copy's line first. The list is still empty in exactly the same cases as before, since the two conditions together cover what the single one did, so no passing comparison starts to fail. The loop needs no change because it already stops at the shorter list.

The comment above the function says a shortfall is reported once, which no longer holds when both lists are short, so it has to change too. A test should pin down the three cases: only the copy short, only the source short, and both short, checking the names and numbers in each line.

@@ -137,9 +137,11 @@
     return result;
 }
 
-// Compares only indexes present in both lists, then reports a shortfall once. With 3 source
-// frames, 2 copied and a count of 3, frames 0 and 1 are compared and the last line says 2 frames,
-// 3 expected. A caller that accepts a partial copy passes the copy's own size as count.
+// Compares only indexes present in both lists, then reports each list shorter than count in a
+// line of its own. With 3 source frames, 2 copied and a count of 3, frames 0 and 1 are compared
+// and the last line says the copy has 2 frames, 3 expected. A caller that accepts a partial copy
+// passes the copy's own size as count; a copy with more frames than its source then shows as a
+// source that is too short.
 QStringList sameFrames(const ProjectOnDisk& source, const ProjectOnDisk& copy, int count) {
     QStringList found;
     for (int i = 0; i < count && i < source.frames.size() && i < copy.frames.size(); ++i) {
@@ -168,10 +170,16 @@
         if (a.original != b.original)
             found << QStringLiteral("%1: its original differs from its source's").arg(where);
     }
-    if (count > source.frames.size() || count > copy.frames.size())
+    // Each list is judged by its own size, so the text names the project that is too short.
+    if (count > copy.frames.size())
         found << QStringLiteral("%1 has %2 frames, %3 expected")
                      .arg(copy.name)
                      .arg(copy.frames.size())
+                     .arg(count);
+    if (count > source.frames.size())
+        found << QStringLiteral("%1: its source %2 has %3 frames, %4 expected")
+                     .arg(copy.name, source.name)
+                     .arg(source.frames.size())
                      .arg(count);
     return found;
 }
